newDesign rewrites the live design field by field and then runs the derived rules on it. If one of those rules throws partway, as a halt does, the editor is left holding a mixture: old name, default frame, and derived values that may belong to neither design. Whoever handles the halt can no longer get at the design that stood before.

Please make the reset all or nothing. The current design should stay exactly as it is until the whole reset has gone through, and then change over in one step. A reset that succeeds must give the same default design as today.

newDesign takes a reference to editor.design and works on it directly from its first statement. The header comment describes the order: tonnage and structure go through the ordinary setters, the choices and figures are reset, the lists are emptied, the grid is rewritten, and finally each derived rule runs once. Every one of these steps writes to the design that the rest of the program is using, so there is no moment before the end at which that design is a complete one.

The function already expects rules to fail. The comment on the busy pointer says that the pointer is taken back also when a rule throws, and BusyPointer does that in its destructor. The design gets no such care. After an exception the pointer is correct again, but the fields keep whatever the completed steps have written, and the old values are gone.

Take a 50-ton design named "Scout", and suppose placeEndoSteel throws. At present mechWeight is already 20, the controls category is already 3.0, and the special values have been recalculated. The armor weight, the jump weight and the tonnage summary have not been updated by their rules yet. designName still reads "Scout", because the name is cleared last. The result is a default frame under the old name, which is worse than either the old design or the new one.

A failure near the start does damage too. For a 10-ton design with a walk of 5, the test d.mechWeight < defaultTonnage compares 10 with 20 and holds, so setWalk brings the walk to 0 before the frame changes. If the tonnage rule then throws, the present code leaves a 10-ton design that has lost its walk. With the reset worked out elsewhere, the same failure leaves the design at 10 tons with a walk of 5.

The way a halt works makes this matter. Host::halt first shows its text and only then throws ProgramHalted, so the half-reset design is already exposed while the message is on screen. The window code that keeps recovery files also calls newDesign. Whether it can write a file while a halt message is showing still has to be checked, but a design that is never half reset is safe in either case.

The obvious alternative is a guard in the style of BusyPointer, which copies the design on entry and puts it back in its destructor unless the work finishes. That repairs the design after the exception has left the rules, but not while the halt text is on screen. I prefer to do the work on a copy and touch the real design only at the end. Nothing then needs restoring, and no failure path needs code of its own.

The rules all take an Editor, and Editor holds its design by reference, so a second Editor bound to a copy is enough to redirect them. I build it with the same table, host, program folder, placement request and shipped folder. The rules themselves do not change, and neither does their order. The only difference they meet is which MechDesign object the reference names.

The copy has to start from the current design and not from a default-constructed MechDesign. The tonnage comment explains that the old speed would be held against the new frame, so the first steps depend on the old state. The user's preferences, lockArmor and restrictCriticals, are also meant to survive a reset, and a copy carries them along without being told about them. Starting from the same values also means that a successful reset should reach the same result as now.

I divide the existing body in two. resetToDefaults holds everything up to the controls category, and runDerivedRules holds the chain from recalculateSpecialValues to labelGyroSlots. The break falls where the code already changes from writing defaults to deriving values. newDesign then reads as what it does: make a copy, run the two stages on it, clear the name, take the copy over. Clearing the name stays the last change to the design before it is taken over, as it is today.

The takeover must not fail halfway, or the problem would only have moved. Move assignment of MechDesign is made up of moves of strings, vectors, arrays and plain values, none of which throws. I state that with a static_assert on std::is_nothrow_move_assignable_v, so that a later member with a throwing move stops the build instead of quietly weakening the promise. The placement request holds only optionals of an enum and integers, so copying it back cannot throw either.

The request is copied back because the rules receive the second Editor, and anything they write into its request would otherwise be dropped. I do not expect a rule to write there during a reset, but today such a write would reach the caller, and one assignment keeps that true. The request of the real editor is likewise untouched when the reset fails.

The address of editor.design does not change, because I assign into the object and do not replace it. Callers that hold a reference to the design keep a valid one. BusyPointer is constructed before the copy, so it is destroyed after the takeover, and the pointer goes back only when the new design is in place. A Host called from within a rule now finds the old design in the real editor, which is the intended effect. The extra cost is one copy of a design per reset, which is small beside the rules that follow.

The existing checks on the default design and on newMechCommand should pass without alteration, since both answers to the warning lead where they did. A new test should make a rule fail during the reset, probably through an equipment table or a host set up for it, and compare the design afterwards with a copy taken before, using the equality MechDesign already has. It should also check that the busy pointer has been taken back. A second test should reset a named, heavier design successfully and find the name empty and the tonnage at 20.

@@ -1,12 +1,20 @@
 /*
- * Puts the design back to the start-up default in place. newDesign changes tonnage and structure
- * through the ordinary setters first, so that their follow-on rules run. It then clears the rating
- * values, resets every construction choice, and sets walk, jump, heat sinks and armor to their
- * defaults. Next it empties the mounted and critical lists and rewrites the default grid. Last, it
- * runs each derived rule once, in an order where later rules read what earlier ones wrote.
+ * Puts the design back to the start-up default, all or nothing. newDesign works the reset out on a
+ * copy of the design and takes the copy over once every rule has run, so a rule that throws leaves
+ * the editor's design as it was.
+ *
+ * On the copy, resetToDefaults changes tonnage and structure through the ordinary setters first,
+ * so that their follow-on rules run. It then clears the rating values, resets every construction
+ * choice, and sets walk, jump, heat sinks and armor to their defaults. Next it empties the mounted
+ * and critical lists and rewrites the default grid. Last, runDerivedRules runs each derived rule
+ * once, in an order where later rules read what earlier ones wrote.
+ *
  * newMechCommand puts a confirmation in front of newDesign.
  */
 #include "changes/new_design.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "changes/startup.h"
 #include "changes/tonnage.h"
@@ -31,6 +39,11 @@
 constexpr int defaultTonnage = 20;
 constexpr int defaultHeatSinks = 10;
 constexpr float defaultControls = 3.0f;
+
+// newDesign ends by moving the finished copy into the editor's design. A move that could throw
+// would leave that design half taken over.
+static_assert(std::is_nothrow_move_assignable_v<MechDesign>,
+              "newDesign must be able to take the finished design over without failing");
 
 
 }  // namespace
@@ -58,10 +71,13 @@
     d.armorType = ArmorType::Standard;
 }
 
-void newDesign(Editor& editor) {
+namespace {
+
+// Writes the default design's fields, lists and grid over the design of the editor given. That
+// design must still hold the old values on entry: the first setters work from them. A rule that
+// throws leaves it half reset, so newDesign passes an editor that holds a copy.
+void resetToDefaults(Editor& editor) {
     MechDesign& d = editor.design;
-    // Shows the busy pointer until newDesign returns, and takes it back also when a rule throws.
-    const BusyPointer busy(editor.host);
 
     // The tonnage rules would otherwise hold the old speed against the new frame.
     if (d.mechWeight < defaultTonnage) setWalk(editor, 0);
@@ -105,9 +121,11 @@
     setCategory(d, SummaryCategory::Weapons, 0.0);
     setCategory(d, SummaryCategory::OtherEquipment, 0.0);
     setCategory(d, SummaryCategory::Controls, defaultControls);
+}
 
-    // Each update reads fields written by the ones before it, so moving one can leave a derived
-    // value computed from stale input.
+// Runs each derived rule once over what resetToDefaults wrote. Each update reads fields written by
+// the ones before it, so moving one can leave a derived value computed from stale input.
+void runDerivedRules(Editor& editor) {
     recalculateSpecialValues(editor);
     placeEndoSteel(editor);
     placeFerroFibrous(editor);
@@ -120,9 +138,34 @@
     applyLimbLayout(editor);
     resizeLayout(editor);
     labelGyroSlots(editor);
+}
 
+}  // namespace
+
+void newDesign(Editor& editor) {
+    // Shows the busy pointer until newDesign returns, and takes it back also when a rule throws.
+    const BusyPointer busy(editor.host);
+
+    // The rules run on a copy, through an editor of its own. A halt shows its text before it
+    // throws, and even then the real design is still whole. The copy starts from the current
+    // design because the first setters need the old values and the user's preferences survive.
+    MechDesign fresh = editor.design;
+    Editor making{fresh,
+                  editor.table,
+                  editor.host,
+                  editor.programFolder,
+                  editor.request,
+                  editor.shippedFolder};
+
+    resetToDefaults(making);
+    runDerivedRules(making);
     // The name is cleared last.
-    d.designName.clear();
+    fresh.designName.clear();
+
+    // Every rule has run and neither assignment can throw, so the change-over is complete. The
+    // request goes back too, in case a rule wrote into it.
+    editor.design = std::move(fresh);
+    editor.request = making.request;
 }
 
 bool newMechCommand(Editor& editor) {
